The drive search tests hold a project's link only while a search fails to open it. No test in this file runs a search to its end over a link that the project already uses, and none cancels a search halfway. Those are the cases where a search could leave its share of the link or its queued probes behind and so disturb the project's own traffic. Please cover both over serial and UDP: the drive is listed, and afterwards the project alone holds a connected link with none of the search's later probes waiting.

The existing test ALinkThatCannotBeOpenedProbesNothing takes a serial manager from g_CommuAction on behalf of a project, then runs two searches that cannot open their link. One uses kMissingComPort and the other asks for the held port at 9600 baud. Afterwards the test checks that the project's reference count is 1 and that no task is queued. That is the refusal path only, because neither search ever gets a share of the held manager.

The path that matters more to a running project is the successful one. The registry hands the same manager to every machine object on the same port with the same settings, so a search at the project's own settings joins the project's queues. When the search ends, it has to remove its own tasks and give back exactly one share. If it returned too few, the link would stay open after the project closes. If it returned too many, the link could close while the project still uses it.

Cancelling is the harder half of the same question. A completed search has probably worked off its probes by the time it returns, so little is left to remove. A cancelled search may have dozens of probes queued for addresses whose turn has not come, and the manager survives because the project holds it. Without a project on the link, the manager would probably be destroyed with its queues, which would hide any leftovers. The cancel test therefore needs the held link as well.

Holding a link for a project is now needed in three tests and for two link kinds, so I want a small object for it rather than repeated calls. CProjectHold asks g_CommuAction for the UDP or the serial manager depending on nLinkKind, registers itself as the machine object, and gives the share back in its destructor. The existing test does this by hand with a dummy integer and a final RemoveManager call. That works there because the only ASSERT between taking the link and the end of the test is the one that the manager is not null.

The new tests are different, since the cancel test has an ASSERT on the number of drives after the hold is taken. With a manual release, a failure there would leave a manager in the process-wide registry, and later tests in the same process could fail for an unrelated reason. A destructor avoids that. It also releases the link at the end of each loop pass, so the serial hold is gone before the UDP pass begins. The destructor skips a null manager, because the ASSERT_NE on Manager() runs only after construction.

I considered putting the held manager into the fixture and releasing it in TearDown. It would survive an ASSERT too, but both new tests loop over two link kinds and would need an explicit release between passes anyway. A scoped object fits the loop better, and declaring it before the finder means that the finder is destroyed first.

For the cancel itself, Search does not return until the view is closed or cancelled, so something else has to press the button. I run Search through std::async and let the test thread poll finder.Found() until a drive is listed, then call view.Cancel(). Found() is safe to call meanwhile, because the finder keeps its results behind a mutex. The alternative of cancelling before the search starts would be shorter, but it would prove little: the search might have found nothing and sent nothing.

The polling is bounded by linktest::kPatience, which is 20 seconds, with a sleep of one millisecond between looks. If no drive shows up in that time, an EXPECT records it and the cancel still happens, so the future is always collected and the test does not hang on it. Waiting for a listed drive rather than for a fixed time also keeps the test independent of how fast the machine is.

The cancel test searches 50 addresses of which only the first answers. Over serial that is slaves 1 to 50 with a drive at 1, and over UDP it is 50 consecutive addresses from linktest::Loopback(2). The progress range is 4 times 50, so 200, and the last recorded position must stay below 200. The search must return 1, list Unknown_1 at the first address, and leave the view not closed by itself.

I deliberately do not check the model in the cancelled case. The cancel arrives soon after the drive is listed, and its identification reads may or may not have finished by then, so strModel can be empty or filled. The same goes for CallsAfterModal: a callback may already be running on the worker when RunModal returns, and the search only promises to wait for it before Search itself returns. Either check would make the test depend on scheduling.

What the project sees afterwards goes into one helper, ExpectLeftToProject. It checks that the share count is 1, that no task for the last address of the range is in TASK_STATE_READY in any of the queues, and that the link is still connected. In the serial cancel case, the last address is slave 50. If the search forgot to remove its probes, the one for slave 50 would still be waiting at that moment, since most of the silent slaves before it would still have to time out.

I look at the last address rather than asking UserGetTaskIsAllEmpty() straight after a cancel. Removal can be a mark on the task that the worker clears a moment later, as TASK_STATE_REMOVE suggests, and the request in flight is a special case of its own. A task far from its turn is the clean witness. The refusal test keeps its stricter check that all queues are empty, because nothing was ever queued there.

The completed case uses two addresses, the first answering and the second silent, so the search both finds a drive and gives up on one address. Over serial it must list RTA180 at slave 1, and over UDP VX410 at the first loopback address. It goes through the existing Search and ExpectFound helpers, so it should be held to the same progress and naming rules as a search on a free link. The share and task checks then follow as they do for the cancel.

The refusal test moves onto the same hold object and otherwise keeps its meaning. With the project on the line at 19200 baud, the expected share count is 1 both before and after this change, and the queues must still be empty. Only the manual bookkeeping goes: the dummy integer and the closing RemoveManager call. The standard headers for the clock, the future and the sleeping thread are the only new includes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,35 @@
 struct tagExpected {
     uint32_t address;
     const char* model;
+};
+
+// A drive of the project that holds a link; it gives its share back when it goes out of scope,
+// so no manager remains in the process-wide registry even when an ASSERT leaves the test early.
+class CProjectHold {
+public:
+    explicit CProjectHold(const tagSearchLink& link)
+        : m_manager(link.nLinkKind == 1
+                        ? g_CommuAction.GetEthernetUDPManager(link.nPort, link.nOscilloPort, this)
+                        : g_CommuAction.GetSerialManager(link.serial, this)) {}
+    ~CProjectHold() {
+        if (m_manager != nullptr)
+            g_CommuAction.RemoveManager(m_manager, this);
+    }
+    CProjectHold(const CProjectHold&) = delete;
+    CProjectHold& operator=(const CProjectHold&) = delete;
+
+    CCommuManage* Manager() const { return m_manager; }
+    int Shares() const { return g_CommuAction.GetManagerInfo(m_manager)->nRefCount; }
+    // The tasks for one address, in any queue, that still wait to be sent.
+    int ReadyTasks(uint32_t address) const {
+        int tasks = 0;
+        for (int queue = 0; queue < CCommuManage::kQueueCount; ++queue)
+            tasks += m_manager->UserGetTaskNum(queue, address, TASK_STATE_READY);
+        return tasks;
+    }
+
+private:
+    CCommuManage* const m_manager;
 };
 
 class FindMachineSimTest : public ::testing::Test {
@@ -95,6 +127,27 @@
         return found;
     }
 
+    // A search the user cancels once its first drive is listed. It runs on a thread of its own,
+    // because Search returns only after the cancel.
+    static int SearchUntilCancelled(CFindMachine& finder, CRecordingView& view,
+                                    const tagSearchLink& link, uint32_t first, uint32_t count) {
+        std::future<int> result = std::async(
+            std::launch::async, [&] { return finder.Search(link, first, count); });
+        const auto deadline = std::chrono::steady_clock::now() + linktest::kPatience;
+        while (finder.Found().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(finder.Found().empty()) << "no drive was listed before the cancel";
+        view.Cancel();
+        return result.get();
+    }
+
+    // After a search that ended with address last, the project alone holds the working link.
+    static void ExpectLeftToProject(const CProjectHold& held, uint32_t last) {
+        EXPECT_EQ(held.Shares(), 1);
+        EXPECT_EQ(held.ReadyTasks(last), 0) << "a probe of the search is still queued";
+        EXPECT_EQ(held.Manager()->UserGetCommuState(), COMMU_STATE_CONNECTED);
+    }
+
     static void ExpectFound(const std::vector<tagFoundMachine>& found, bool udp,
                             const std::vector<tagExpected>& expected) {
         ASSERT_EQ(found.size(), expected.size());
@@ -164,6 +217,23 @@
     EXPECT_EQ(texts.back(), std::string(kProgress) + "100%");
 }
 
+TEST_F(FindMachineSimTest, ASearchSharesTheLinkThatTheProjectHolds) {
+    ASSERT_TRUE(StartSim({"--drive", "1:RTA180", "--udp", "127.0.0.2:VX410"}));
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "UDP" : "serial");
+        const tagSearchLink link = udp ? Udp() : Serial();
+        const uint32_t first = udp ? linktest::Loopback(2) : 1;
+        const CProjectHold held(link);
+        ASSERT_NE(held.Manager(), nullptr);
+        CRecordingView view;
+        CFindMachine finder(m_lan, view);
+        // The second address is silent.
+        EXPECT_EQ(Search(finder, view, link, first, 2), 1);
+        ExpectFound(finder.Found(), udp, {{first, udp ? "VX410" : "RTA180"}});
+        ExpectLeftToProject(held, first + 1);
+    }
+}
+
 TEST_F(FindMachineSimTest, ADriveWhoseVersionIsAnotherModelsCodeKeepsItsModel) {
     // 0x2103, 0x3016 or 0x1002, and 0x1006 all answer the model code; the software
     // version lies elsewhere (the start-up register), here set to another model's code.
@@ -200,11 +270,10 @@
 TEST_F(FindMachineSimTest, ALinkThatCannotBeOpenedProbesNothing) {
     ASSERT_TRUE(StartSim({"--drive", "1:VX410"}));
     // A drive of the project holds the line at 19200 baud.
-    int project = 0;
+    const CProjectHold held(Serial());
+    ASSERT_NE(held.Manager(), nullptr);
     tagSearchLink otherBaud = Serial();
     otherBaud.serial.nBaudRate = 9600;
-    CCommuManage* held = g_CommuAction.GetSerialManager(Serial().serial, &project);
-    ASSERT_NE(held, nullptr);
     for (const tagSearchLink& link : {Serial(kMissingComPort), otherBaud}) {
         SCOPED_TRACE(link.serial.nPort);
         CRecordingView view;
@@ -218,11 +287,36 @@
         EXPECT_EQ(g_CommuAction.GetMachine(&finder), nullptr);
     }
     // The count is still the project's single share: the failed searches took none.
-    EXPECT_EQ(g_CommuAction.GetManagerInfo(held)->nRefCount, 1);
-    EXPECT_TRUE(held->UserGetTaskIsAllEmpty()) << "nothing was probed on the held line";
-    // Gives back the project's share, so no manager remains in the process-wide registry
-    // afterwards.
-    g_CommuAction.RemoveManager(held, &project);
+    EXPECT_EQ(held.Shares(), 1);
+    EXPECT_TRUE(held.Manager()->UserGetTaskIsAllEmpty()) << "nothing was probed on the held line";
+}
+
+TEST_F(FindMachineSimTest, ACancelledSearchLeavesTheHeldLinkToTheProject) {
+    ASSERT_TRUE(StartSim({"--drive", "1:RTA180", "--udp", "127.0.0.2:VX410"}));
+    // Only the first address answers; the silent ones keep the search far from its end.
+    constexpr uint32_t kCount = 50;
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "UDP" : "serial");
+        const tagSearchLink link = udp ? Udp() : Serial();
+        const uint32_t first = udp ? linktest::Loopback(2) : 1;
+        const CProjectHold held(link);
+        ASSERT_NE(held.Manager(), nullptr);
+        CRecordingView view;
+        CFindMachine finder(m_lan, view);
+        EXPECT_EQ(SearchUntilCancelled(finder, view, link, first, kCount), 1);
+        EXPECT_FALSE(view.ClosedBySearch());
+        EXPECT_EQ(view.Range(), static_cast<int>(4 * kCount));
+        EXPECT_LT(view.Positions().back(), view.Range());
+        EXPECT_EQ(g_CommuAction.GetMachine(&finder), nullptr);
+        ExpectLeftToProject(held, first + kCount - 1);
+
+        // The model is left open: the cancel may come before the identification reads.
+        const std::vector<tagFoundMachine> found = finder.Found();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].strName, "Unknown_1");
+        EXPECT_EQ(udp ? found[0].nIpAddress : static_cast<uint32_t>(found[0].nSerialAddress),
+                  first);
+    }
 }
 
 } // namespace
